When a benchmark run meets a modal dialog that the driver cannot handle properly, the reported messages should say what went wrong. Today a print dialog without an A4 entry or a usable printer is still used with whatever it has, and nothing is reported. If its save button is missing or disabled, the run sits for ten minutes and then claims that the dialog was answered. A modal of an unfamiliar kind ends with the same false claim. Report each of these cases truthfully, and close a print dialog that cannot be saved without the long wait. Healthy runs must behave as before.

The driver exists so that a benchmark needs no user, which means that its messages are the only witness when something goes wrong. The benchmark adds those messages to its list of problems. Whatever the driver fails to do and does not say is therefore lost, and a sample taken under the wrong conditions looks like any other sample.

The first silent failure is in `selectEntry`. It returns nothing, and it skips a null box and a negative index. The print code looks up "A4" with `findText` and passes the result straight in. If the list holds only "A5" and "Letter" with "Letter" current, `findText` gives -1, `selectEntry` does nothing, and the PDF is written on Letter paper. No message is produced, although the comment above the function promises the same paper for every run.

The printer list has a similar hole. With an empty list, `currentIndex()` is -1, so the condition passes and `setCurrentIndex(0)` is called, but there is no entry 0 to take and the box stays at -1. Checking only the arguments would miss this case. I therefore let `selectEntry` return whether the requested index is current afterwards. That one test covers a null box, a failed lookup, an empty list and an index that the dialog itself moves away again.

The second failure is the save button. If `findChild` does not find it, the present code simply ends. If the button exists but is disabled, the queued `click` does nothing, because Qt ignores a click on a disabled button. Either way the dialog stays up until `answeredDialogLimit`, which is ten minutes. Then `giveUpOn` reports that the dialog "stayed open after it was answered", which is untrue and points the reader away from the cause.

The third case is a modal that is neither a file dialog, nor a message box, nor named `DialogProjectPrint`. The `if` chain falls through without doing anything, and after the limit `giveUpOn` gives it the same text. Someone who renames the print dialog's object would read that it was answered, when in fact the driver did not recognise it.

For the print settings I report the failure and carry on with the save. Closing the dialog would be stricter, but the dialog can still produce a PDF, and the remaining stages can still run. One clear entry in the problem list is enough to mark the result as not comparable. In the Letter example, a dialog titled "Print" now gives `"Print": the paper size A4 could not be chosen`, and the click follows as before.

For the button there is no way forward, so waiting gains nothing. A missing button is found during the poll, and a disabled one is found inside the queued call. I want the second check there and not earlier, because that is the moment at which `click` would be ignored. Choosing a printer may well enable or disable the button, and testing too soon could refuse a dialog that works today.

The refusal stores its reason and queues the close, so this too runs after the poll has returned. It deliberately leaves `m_handled` alone. If the dialog ignores `reject`, it still counts as handled, and the ten-minute limit remains the fallback. Clearing the pointer here would let the next poll take the same dialog up again, and a stubborn dialog would then add a message about every millisecond.

An unfamiliar modal is different, and I do not close it early. It may be a progress dialog that disappears by itself, and closing that could cancel work that is being timed. Reporting it on sight would also turn a healthy run into one with problems. It keeps its ten minutes, and only the text at the end changes. The new text gives the title, the class name and the object name, because a title alone is often empty, and the object name is what the print dialog is recognised by.

To choose the right text, `giveUpOn` must know whether the driver had an answer for the modal. Repeating the three type tests there would invite the two places to drift apart. A flag in the class would need a change to the header for something that can be derived from the widget. So I put the classification into one small function, `kindOf`, which both the poll and `giveUpOn` use. The order of the tests stays as it is: file dialog, message box, then object name. The casts after the `switch` are safe because `kindOf` has already checked the type.

`giveUpOn` also holds the choice between `reject` for a `QDialog` and `close` for any other widget. The refusal needs the same choice, because the print dialog arrives as a plain `QWidget`. I move that choice into a helper, so both paths close a modal the same way. Inside `giveUpOn`, `m_handled` is still cleared before the close, and the text for an answered dialog stays word for word the same.

The timestamps need a thought. `m_printDialogSeenAt` is still taken first, so the preview sample does not include any of the new checks. When the print dialog is refused, no save dialog follows from it, so the benchmark's PDF sample is computed from an older or unset accept time and means nothing. That already holds after the ten-minute wait, and the message in the problem list says why the number should not be trusted.

One assumption still has to be checked against the real print dialog: that the paper list names its entry exactly "A4". `findText` matches the whole text by default, so an entry such as "A4 (210 x 297 mm)" is missed today without anyone knowing, and it would be reported from now on. That would be a correct report, since the driver does not choose A4 in that case.

A test can build small dialogs named `DialogProjectPrint` with the expected child names. One with a printer, an A4 entry and an enabled button must give no message and exactly one click. One without A4 must give one message and still be clicked. One with an empty printer list must do the same with the printer text. Dialogs with a missing or a disabled button must close promptly with one message that names the reason. The text for an unfamiliar modal appears only after the limit, so it is better confirmed by reading than by a test that waits ten minutes.

@@ -2,8 +2,9 @@
  * Answers modal dialogs during a benchmark so no user is needed. A 1 ms timer polls the active
  * modal widget and answers each new one once by its type. File dialogs get the expected save path,
  * message boxes are closed, and the print dialog gets fixed settings. Each answer is queued to run
- * after the poll returns. Call expectSave before the save dialog appears, and read the timestamps
- * and messages afterwards.
+ * after the poll returns. A print setting that could not be made is reported in the messages, and
+ * so is a print dialog that cannot be saved or a modal of an unknown kind that stays open. Call
+ * expectSave before the save dialog appears, and read the timestamps and messages afterwards.
  */
 #include "jlbenchdialogdriver.h"
 
@@ -21,12 +22,50 @@
 // Far longer than any stage takes on the largest project.
 constexpr std::chrono::minutes answeredDialogLimit(10);
 
-void selectEntry(QComboBox *box, int index)
-{
-    // A null box, a negative index such as a findText miss, or the entry already current leaves
-    // the box unchanged.
-    if (box && index >= 0 && box->currentIndex() != index)
+enum class ModalKind { SaveDialog, MessageBox, PrintDialog, Unknown };
+
+ModalKind kindOf(const QWidget *modal)
+{
+    if (qobject_cast<const QFileDialog *>(modal))
+        return ModalKind::SaveDialog;
+    if (qobject_cast<const QMessageBox *>(modal))
+        return ModalKind::MessageBox;
+    if (modal->objectName() == QLatin1String("DialogProjectPrint"))
+        return ModalKind::PrintDialog;
+    return ModalKind::Unknown;
+}
+
+// Returns whether the entry is the current one afterwards.
+bool selectEntry(QComboBox *box, int index)
+{
+    // A null box or a negative index, such as a findText miss, leaves the box unchanged.
+    if (!box || index < 0)
+        return false;
+    if (box->currentIndex() != index)
         box->setCurrentIndex(index);
+    // An empty box does not take the index.
+    return box->currentIndex() == index;
+}
+
+QString report(const QWidget *modal, const QString &what)
+{
+    return QStringLiteral("\"%1\": %2").arg(modal->windowTitle(), what);
+}
+
+void closeModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// For a dialog with no way forward. It still counts as handled, so one that survives the closing
+// is left to the limit and not refused again on every poll.
+void refuse(QWidget *modal, const QString &reason, QStringList &messages)
+{
+    messages.append(report(modal, reason));
+    QMetaObject::invokeMethod(modal, [modal] { closeModal(modal); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -72,32 +111,53 @@
             giveUpOn(modal);
         return;
     }
-    // Recorded before the type tests, so a modal of any other kind is also ignored until the
-    // limit.
+    // Recorded for every kind, so an unknown modal is also ignored until the limit. It may be a
+    // progress dialog that closes by itself.
     m_handled = modal;
     m_handledAt = Clock::now();
-    if (auto *saveDialog = qobject_cast<QFileDialog *>(modal))
-        answerSaveDialog(saveDialog);
-    else if (auto *box = qobject_cast<QMessageBox *>(modal))
-        closeMessageBox(box);
-    else if (modal->objectName() == QLatin1String("DialogProjectPrint"))
+    switch (kindOf(modal)) {
+    case ModalKind::SaveDialog:
+        answerSaveDialog(static_cast<QFileDialog *>(modal));
+        break;
+    case ModalKind::MessageBox:
+        closeMessageBox(static_cast<QMessageBox *>(modal));
+        break;
+    case ModalKind::PrintDialog:
         answerPrintDialog(modal);
-}
-
-// Every run prints on the same pseudo-printer and paper, whatever printers the machine has.
+        break;
+    case ModalKind::Unknown:
+        break;
+    }
+}
+
+// Every run prints on the same pseudo-printer and paper, whatever printers the machine has. A run
+// that cannot do so goes on, but says so in the messages.
 void JLBenchDialogDriver::answerPrintDialog(QWidget *dialog)
 {
     m_printDialogSeenAt = Clock::now();
     auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("comboBoxPrinters"));
     // The first printer entry is always chosen.
-    selectEntry(printers, 0);
+    if (!selectEntry(printers, 0))
+        m_messages.append(report(dialog, QStringLiteral("the first printer could not be chosen")));
     auto *pageSizes = dialog->findChild<QComboBox *>(QStringLiteral("comboBoxPageSize"));
-    if (pageSizes)
-        selectEntry(pageSizes, pageSizes->findText(QStringLiteral("A4")));
+    if (!selectEntry(pageSizes, pageSizes ? pageSizes->findText(QStringLiteral("A4")) : -1))
+        m_messages.append(report(dialog, QStringLiteral("the paper size A4 could not be chosen")));
     auto *save = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonPrintToPDF"));
+    if (!save) {
+        refuse(dialog, QStringLiteral("there is no button to save a PDF"), m_messages);
+        return;
+    }
     // Queued, so the click runs after this poll has returned.
-    if (save)
-        QMetaObject::invokeMethod(save, &QAbstractButton::click, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        save,
+        [this, dialog, save] {
+            // A disabled button would ignore the click and leave the dialog open.
+            if (save->isEnabled())
+                save->click();
+            else
+                refuse(dialog, QStringLiteral("the button to save a PDF is disabled"), m_messages);
+        },
+        Qt::QueuedConnection);
 }
 
 void JLBenchDialogDriver::answerSaveDialog(QFileDialog *dialog)
@@ -131,11 +191,14 @@
 
 void JLBenchDialogDriver::giveUpOn(QWidget *modal)
 {
-    m_messages.append(QStringLiteral("\"%1\" stayed open after it was answered").arg(modal->windowTitle()));
-    // Cleared, so a dialog that survives reject or close is answered again on the next poll.
+    if (kindOf(modal) == ModalKind::Unknown)
+        m_messages.append(QStringLiteral("\"%1\" (class %2, object name \"%3\") stayed open and has no known answer")
+                              .arg(modal->windowTitle(),
+                                   QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->objectName()));
+    else
+        m_messages.append(QStringLiteral("\"%1\" stayed open after it was answered").arg(modal->windowTitle()));
+    // Cleared, so a modal that survives reject or close is taken up again on the next poll.
     m_handled = nullptr;
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
-    else
-        modal->close();
-}
+    closeModal(modal);
+}
